The three gallery tests each carry their own copy of the render step and its checks, so any change to what counts as a good picture has to be made three times. The copies also end the whole test at the first empty path. The item is then never destroyed, the remaining templates are not rendered, and the viewer test leaves its temporary files behind.

State the render step and its checks once for all three tests. When a render returns an empty path, that shot should still fail under its own name, but its item should be destroyed and the other shots should still run. Test names, picture names and the size limit stay as they are.

The three tests in this file do the same job with different inputs. Each one declares a local `Shot`, loops over a set of them, creates an item, calls `QemGalleryRender` with a callable that opens a dialog, asserts that the returned path is not empty, expects a file of more than 1000 bytes, and destroys the item. What differs is how the item is prepared and whether the template opens directly or from a button in another dialog.

The repetition costs something on every change to the rule. If the 1000 byte limit moves, or a second check on the PNG is wanted, it has to be written three times. The second and third tests also repeat the `onDialog` script that clicks one button and then `IDCANCEL`. The only differences there are that one takes the dialog and control from `k.owner` and `k.button`, while the other has 527 and 21619 written into it.

The copies also share a flaw in how they fail. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. An empty path therefore leaves the loop before `destroy(s)` is reached. The item was never put in the setup, so the fixture's `TearDown`, which walks the setup's list, does not free it either.

Take shot 522 in the viewer test, with prefix `CATVFLOW`, owner 520 and button 21016. If its render returns an empty path today, the test body returns at once. The item stays allocated, 523 and 507 are never rendered, and the removal of the temporary files after the loop is skipped. With the check in a function of its own, the same empty path returns only from that function. The 522 item is destroyed, 523 and 507 are rendered, and the files are removed. The test still fails, and the failure still carries the name `soft_522_catvflow_cal`.

On a passing run the outcome is the same as now. For 501, `DESKCALC` has no owner, so the config routine is simply called inside the render. For 523, the script for dialog 520 is registered first, then `CATVFLOWConfig` opens that dialog, and the script clicks 21032 and cancels. Both are the same calls in the same order as in the present code. The one small difference is that the config routine is looked up just before the render starts instead of inside its callable.

I considered a fixture derived from `SoftDlgTest` with the render step as a member, since it would reach `drv`, `mainWnd` and `config` directly. That would mean a new suite name for the three tests, and anyone who filters by name would notice. Reusing the name `SoftDlgTest` for a different class is worse, because googletest refuses one suite name with two fixture classes, and other test files probably use that suite in the same program. A free function in the anonymous namespace leaves the names alone.

A free function cannot use the fixture's protected members, so it has to be given what it needs: the driver, the shot, the config routine, the item and the parent window. The fixture header already has `ConfigProc` for the routine's type, so I can pass `config(k.prefix)` as it is. A callable for the opening step would also work, but then each test would write the same lambda again, which is part of what I want to remove.

One `Shot` can serve all three tests if the owner and the button are optional. I give both a default of 0, so the 24 rows of the first table stay as they are with three values each. An owner of 0 means that the config routine opens the template itself. No real owner can be mistaken for that, because the owners used here are 520, 508 and 527.

The fatigue models need one more value, the model number, which means nothing to the other templates. I would rather not put it in the shared type. That test keeps a small local pair of a shot and a model, and the 527 and 21619 that sit in its script move into the rows as owner and button. The model is still set on the item before the dialog opens, which matters because it decides which of 528, 529 and 530 the button brings up.

`SCOPED_TRACE` moves along with the checks. It has to be in scope where the assertions fire, and the new function is exactly that place. All three tests use the shot's name for it, so nothing is lost, and a failure reported from the shared lines still says which template it belongs to. That matters more than before, because the line number alone no longer tells the tests apart.

Carrying on after a failed shot raises the question of whether one shot can disturb the next. Each shot has its own item, and the driver's script for an owner is meant for the next dialog of that template. The config routine opens the owner dialog during the same shot, so the script is used up there even when the button brings up nothing. Only an owner that never opens could leave a script behind for a later shot. In that case the test has already failed, and the first failure names the right template.

A few comments have to follow the code. The explanation of what the render takes and returns belongs beside the single call, and so does the remark that the owner's handler opens the rendered template. The meaning of owner and button goes to the shared type. In the viewer test only the part about 520 remains, where the button also picks the file name field.

The existing checks already pin down what a passing run must give: a path that is not empty and a file larger than 1000 bytes for each of the 24 direct templates, the three viewers and the three fatigue models. Both checks stay with their present strictness, the first fatal and the second not. I add no case for an empty path, because making a render fail on purpose would also record a driver failure, and the fixture's `TearDown` turns that into a failed test.

@@ -10,14 +10,43 @@
 
 using sftuitest::SoftDlgTest;
 
+// One picture of the gallery: the template's id, the PNG's name and the prefix whose config
+// routine is run for it.
+struct Shot {
+    UINT id;
+    const char *name;
+    const char *prefix;
+    // For a template that opens only from a button: the dialog holding the button, and the control
+    // clicked in it. An owner of 0 means that the config routine opens the template itself.
+    UINT owner = 0;
+    int button = 0;
+};
+
+// Renders one shot of the item, whose dialog the config routine opens over the parent, and checks
+// the PNG. An empty path ends only this function, so the caller still destroys the item and goes
+// on to its next shot.
+void renderShot(AfxDriver &drv, const Shot &k, sftuitest::ConfigProc configure, _gensoft *item, CWnd *parent) {
+    SCOPED_TRACE(k.name);
+    // The render gets the template id, the file name and a callable that opens the dialog. It
+    // returns the PNG's path, and an empty path fails the case.
+    const std::string png = QemGalleryRender(drv, k.id, k.name, [&] {
+        if (k.owner != 0) {
+            drv.onDialog(k.owner, [&](CDialog &d) {
+                drv.click(d, k.button);
+                drv.click(d, IDCANCEL);
+            });
+        }
+        // With an owner, this opens the owner dialog, and its handler above opens the rendered
+        // template.
+        configure(item, parent);
+    });
+    ASSERT_FALSE(png.empty());
+    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
 // Each template opens on a fresh item with one output Out1 and a description. Its render must
 // write a PNG of more than 1000 bytes.
 TEST_F(SoftDlgTest, GalleryOfEveryTemplate) {
-    struct Shot {
-        UINT id;
-        const char *name;
-        const char *prefix;
-    };
     // Template id, PNG name and the prefix whose config routine opens it. Ids 507, 522, 523 and
     // 528 to 530 are rendered by the next two tests, from their owning dialogs.
     const Shot shots[] = {
@@ -47,15 +76,10 @@
         {527, "soft_527_fatdamage", "FATDAMAGE"},
     };
     for (const Shot &k : shots) {
-        SCOPED_TRACE(k.name);
         _gensoft *s = create(k.prefix);
         setIds(&s->NumIDs, &s->IDs, {"Out1"});
         snprintf(s->Description, sizeof s->Description, "Shown in the gallery");
-        // The render gets the template id, the file name and a callable that opens the dialog. It
-        // returns the PNG's path, and an empty path fails the case.
-        const std::string path = QemGalleryRender(drv, k.id, k.name, [&] { config(k.prefix)(s, &mainWnd); });
-        ASSERT_FALSE(path.empty());
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        renderShot(drv, k, config(k.prefix), s, &mainWnd);
         destroy(s);
     }
 }
@@ -68,19 +92,10 @@
     // Temporary files are written so that each viewer has a file to show.
     std::ofstream(cal, std::ios::binary) << "Meter\nSerial 1234\nDate 2026-12-13\nUnits l/min\n10 90\n1 1\n2 2\n";
     std::ofstream(map, std::ios::binary) << "0 1 1\n1 2.5 2\n2.5 4 3\n4 8 4\n";
-    struct Shot {
-        UINT id;
-        const char *name;
-        const char *prefix;
-        UINT owner;
-        int button;
-    };
-    // owner is the dialog holding the button, and button is the control clicked in it. For 520,
-    // the button also picks which file name field the calibration path goes into.
+    // For owner 520, the button also picks which file name field the calibration path goes into.
     for (const Shot &k : {Shot{522, "soft_522_catvflow_cal", "CATVFLOW", 520, 21016},
                           Shot{523, "soft_523_catvflow_fluid", "CATVFLOW", 520, 21032},
                           Shot{507, "soft_507_statemap_check", "STATEMAP", 508, 21016}}) {
-        SCOPED_TRACE(k.name);
         _gensoft *s = create(k.prefix);
         if (k.owner == 520) {
             // 21016 fills FileName and the other button fills FileName2, each bounded by
@@ -91,16 +106,7 @@
             auto *p = static_cast<_statemap *>(s->Parms);
             snprintf(p->FileName, sizeof p->FileName, "%s", map.c_str());
         }
-        const std::string png = QemGalleryRender(drv, k.id, k.name, [&] {
-            drv.onDialog(k.owner, [&](CDialog &d) {
-                drv.click(d, k.button);
-                drv.click(d, IDCANCEL);
-            });
-            // config opens the owner dialog, and its handler above opens the rendered template.
-            config(k.prefix)(s, &mainWnd);
-        });
-        ASSERT_FALSE(png.empty());
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        renderShot(drv, k, config(k.prefix), s, &mainWnd);
         destroy(s);
     }
     // The temporary files are removed after every shot.
@@ -109,28 +115,19 @@
 }
 
 TEST_F(SoftDlgTest, GalleryOfTheFatigueModels) {
-    struct Shot {
-        UINT id;
-        const char *name;
+    struct ModelShot {
+        Shot shot;
         int model;
     };
     // Models 2, 1 and 0 each open their own template, 528, 529 and 530, from the same button in
     // dialog 527.
-    for (const Shot &k : {Shot{528, "soft_528_fatdamage_strain", 2}, Shot{529, "soft_529_fatdamage_stress", 1},
-                          Shot{530, "soft_530_fatdamage_load", 0}}) {
-        SCOPED_TRACE(k.name);
-        _gensoft *s = create("FATDAMAGE");
+    for (const ModelShot &k : {ModelShot{{528, "soft_528_fatdamage_strain", "FATDAMAGE", 527, 21619}, 2},
+                               ModelShot{{529, "soft_529_fatdamage_stress", "FATDAMAGE", 527, 21619}, 1},
+                               ModelShot{{530, "soft_530_fatdamage_load", "FATDAMAGE", 527, 21619}, 0}}) {
+        _gensoft *s = create(k.shot.prefix);
         // The model is set before config runs, so the owner dialog opens on it.
         static_cast<_fatdamage *>(s->Parms)->FatigueModel = k.model;
-        const std::string png = QemGalleryRender(drv, k.id, k.name, [&] {
-            drv.onDialog(527, [&](CDialog &d) {
-                drv.click(d, 21619);
-                drv.click(d, IDCANCEL);
-            });
-            config("FATDAMAGE")(s, &mainWnd);
-        });
-        ASSERT_FALSE(png.empty());
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        renderShot(drv, k.shot, config(k.shot.prefix), s, &mainWnd);
         destroy(s);
     }
 }
